Taking a process snapshot copies each large PROCESSENTRY32 record after it is built, and copies records again whenever the list outgrows its storage. Make building the snapshot cheaper, without these repeated copies, while callers keep getting the same entries in the same order.

CreateToolhelp32Snapshot starts with an empty vector and calls push_back once per process with the value that EntryFor returns. PROCESSENTRY32 is a plain record of 564 bytes, mostly the szExeFile array, so moving one costs as much as copying it. Each record is therefore built in a temporary and then copied into the vector. Because nothing tells the vector how many records are coming, it also reallocates as it grows and copies the records it already holds.

Take five processes and a library that doubles capacity. The capacity goes through 1, 2, 4 and 8, which makes four allocations and 1 + 2 + 4 = 7 relocated records. The five push_back copies bring the total to 12 record copies, or 6768 bytes. If I keep the result of device::ListProcesses() in a variable, its size is known before any record is built. The vector can then be created with five elements in one 2820-byte allocation, and each record is written directly into its slot with no whole-record copies.

Calling reserve alone would remove the reallocations but still copy every temporary into the vector. I prefer a helper that fills a record passed by reference, which removes both costs. Reading the parent process later, during the walk, might save more, but a process could exit in between and the snapshot would no longer describe the moment it was taken. The host lookup for each process probably still accounts for much of the total time, so this change only addresses the copying.

The helper must receive a zeroed record, because fields such as th32DefaultHeapID are never assigned and th32ParentProcessID stays zero when ReadHostProcess returns nothing. Constructing the vector with a count value-initializes its elements, which provides those zeros, and the comment about the parent id has to say where the zero now comes from. sizeof applied to a reference gives the size of the referenced type, so dwSize is still 564. With no processes the vector is empty, as before. A test should check that a walk still finds the current process with the right dwSize, and that the unassigned fields are zero.

@@ -50,14 +50,15 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
-PROCESSENTRY32 EntryFor(const device::ProcessInfo& process) {
-    PROCESSENTRY32 entry{};
+// Describes `process` in `entry`, which must be zeroed: fields without a value here are left alone.
+// Works in place because an entry is over 500 bytes, and moving one copies all of it.
+void FillEntry(const device::ProcessInfo& process, PROCESSENTRY32& entry) {
     entry.dwSize = sizeof entry;
     entry.cntUsage = 1;
     entry.th32ProcessID = process.pid;
     entry.cntThreads = 1;
-    // When the host process cannot be read, the parent id keeps the zero from the initializer and
-    // the entry is still listed.
+    // When the host process cannot be read, the parent id keeps the zero it came with and the
+    // entry is still listed.
     if (auto host = proc::ReadHostProcess(static_cast<pid_t>(process.pid))) {
         entry.th32ParentProcessID = static_cast<DWORD>(host->parent);
     }
@@ -68,7 +69,6 @@
     const std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
     std::copy_n(name.data(), length, entry.szExeFile);
     entry.szExeFile[length] = u'\0';
-    return entry;
 }
 
 }  // namespace
@@ -81,9 +81,11 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<PROCESSENTRY32> entries;
-    for (const auto& process : device::ListProcesses()) {
-        entries.push_back(kernel::EntryFor(process));
+    const std::vector<device::ProcessInfo> processes = device::ListProcesses();
+    // Allocated once at its final size, with every entry zeroed as FillEntry requires.
+    std::vector<PROCESSENTRY32> entries(processes.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        kernel::FillEntry(processes[i], entries[i]);
     }
     return kernel::AddHandle(std::make_unique<kernel::ProcessSnapshot>(std::move(entries)));
 }
